When the child has put the column in the right order, the objects leave to the right one after another. Each glides off along its own row in exactly the same way, and the elevator's vehicle stands still meanwhile. This is the child's reward for solving the exercise, and it looks dull.

Let the objects hop as they leave, with a different way of hopping for each place in the column, and let the vehicle roll its wheels in time with the hops. No hop may carry an object above the top of the screen, and the parade must not take any longer than it does today.

The parade after a right arrangement comes down to two pieces of code. StartSliding prepares an object by storing its column in animA, setting its speed animC to 1 and clearing animD. SuccessStep then moves the object by animC columns and 0 rows, adds 2 to animC, and goes on to the next object once the column reaches the width of the surface minus 1. The second argument of that MoveBy is a constant 0, so an object never leaves its row, and nothing in the movement depends on which object it is.

The vehicle has no part in the parade either. In Step, wheelFrame changes while the state is Reaching or Withdrawing, and the case for Right only calls SuccessStep. The wheels are therefore frozen for the whole parade.

I want to add the vertical movement without touching the horizontal one. The columns follow from animC, and they decide when an object has left and the next one starts. If the speeds 1, 3, 5 and so on stay as they are, and the exit test still looks only at X, every object needs the same number of steps as before. A wind-up before the slide would also look lively, but it would lengthen the parade, so I leave it out.

The hop needs a step counter and the row the object started from. animD is already cleared in StartSliding and SuccessStep makes no use of it, so it becomes the counter. animB can hold the starting row. Both are scratch values that belong to the object for exactly this kind of animation, so the mover needs no new member, and each object starts its own hops afresh when its turn comes.

For the shape of a hop I use a parabola in integer arithmetic: four times the top height, times the step, times the steps still left, divided by the square of the hop's length. It is 0 at both ends and reaches the full height in the middle of a hop with an even number of steps. A sine would need floating point and rounding for no visible gain at heights of up to 26 rows.

The differences between the objects belong in a small table with one entry for each of the kMaxObjects places. An entry gives the height of the first hop and of the second, which then take turns, the length of a hop in steps, and a number of steps to glide flat before the next hop. I choose the entry by rightPlace. In a solved column that is also the place where the object stands, so neighbours differ and the same place always hops the same way. A random choice would make the parade harder to test and would add nothing the table lacks.

The direction of the hop matters because the objects stand one above the other. The parade begins at the first place, which is the top of the column, and the next object starts only once the current one has passed the right edge. The room above a leaving object is therefore already free, while the object below it is still waiting. All hops go upwards from the starting row, and none dips below it.

The top edge of the screen needs its own limit. The column starts at row 15, so some of the heights in the table would not fit above the first object. I limit the top of each hop to the starting row, and a negative starting row counts as no room at all. An object that starts at row 10 with the first entry then rises by 5, 8 and 10 rows instead of 7, 12 and 14, and its highest position is row 0.

Take an object with right place 0 that starts at column 360 and row 15 on a surface 800 pixels wide. Under the present lines its first six positions have the columns 361, 364, 369, 376, 385 and 396, all at row 15. Under the new lines the columns are the same, while the rows are 8, 3, 1, 3, 8 and 15. In both cases the object passes column 799 on its 21st step, at column 801.

An object with right place 1 that starts at row 120 shows the alternating heights. It stays at row 120 today. With a first hop of 20 rows and a second of 8, six steps each, its rows become 109, 103, 100, 103, 109 and 120, and then 116, 113, 112, 113, 116 and 120. The next hop is a high one again.

The same example with right place 0 also shows that an object can pass the edge in the middle of a hop. Step 21 is the highest point of its fourth hop, so it would be left standing at row 1. SuccessStep therefore sets it back on its starting row before it calls NextInParade. Nobody sees this, since the object is already off the screen, but each object then ends on the row where it ends today.

The wheels follow from the change in height. While an object rises they turn as they do when the vehicle drives right, and while it comes down they turn the other way; when the height does not change, they stand still. The two wheel formulas in Step would otherwise be needed a second time, so I move them into one small helper for all three uses. Adding kWheelFrames minus 1 modulo kWheelFrames gives the same result as the present conditional: with four frames, 0 becomes 3 and 3 becomes 2. Driving to an object and back looks as it does now.

SuccessStep can use m_elevator without a test of its own. Step calls it only after StepCarrier has returned true, and Step has already dereferenced the same pointer for its vehicle reference by then. The division in the hop formula is safe only if every entry has a positive hop length, so a static_assert checks the table when the program is built, which costs nothing while the parade runs.

A test should start a parade, step through it and compare the columns with the sequence of growing speeds, so that the timing stays fixed. It should also check that the row never goes above 0 or below the starting row, that two neighbouring objects follow different rows, and that an object is back on its starting row once the next one has begun. For the wheels it is enough to see wheelFrame go down while an object rises and up while it falls, modulo the four frames. How the wheels look on a vehicle that is standing still probably deserves a glance on the screen as well.

@@ -6,6 +6,8 @@
 #include "users/CurrentProfile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pelzo {
 
@@ -22,9 +24,69 @@
 constexpr int kAutoReachGap = 25;
 constexpr int kReleaseShift = 5;
 
-// The parade: each object slides off to the right, faster and faster.
+// How an object hops while it leaves in the parade: the rows its first and
+// its second hop rise (the two take turns), the steps one hop lasts and the
+// steps it then glides flat before the next one.
+struct TGait {
+    int firstRows;
+    int secondRows;
+    int hopSteps;
+    int restSteps;
+};
+
+// One gait for each place, so neighbours never leave in the same way.
+constexpr std::array<TGait, kMaxObjects> kGaits{{
+    {14, 14, 6, 0}, // even hops
+    {20, 8, 6, 0},  // a high one and a low one in turn
+    {8, 8, 4, 0},   // quick little hops
+    {16, 16, 6, 3}, // a hop, then a short glide
+    {26, 26, 8, 0}, // long leaps
+    {6, 18, 6, 2},  // a small run-up before every high one
+}};
+
+static_assert(std::all_of(kGaits.begin(), kGaits.end(),
+                          [](const TGait& gait) {
+                              return gait.hopSteps > 0 && gait.restSteps >= 0;
+                          }),
+              "a hop lasts at least one step");
+
+// Turns the vehicle's wheels by one picture, as when it drives right (to an
+// object) or left (back to its platform).
+void RollWheels(TElevator& vehicle, bool right) {
+    const int turn = right ? TElevator::kWheelFrames - 1 : 1;
+    vehicle.wheelFrame = (vehicle.wheelFrame + turn) % TElevator::kWheelFrames;
+}
+
+// The gait of an object; in a right arrangement its right place is also the
+// place where it stands.
+const TGait& GaitOf(const TObjToMove& object) {
+    const int index = std::clamp(object.rightPlace, 0, kMaxObjects - 1);
+    return kGaits[static_cast<std::size_t>(index)];
+}
+
+// How many rows above its starting row (animB) a leaving object is after
+// animD steps. Hops only go up: the objects above have left already, the
+// ones below still wait. None goes past the top of the screen.
+int HopRise(const TObjToMove& object) {
+    const TGait& gait = GaitOf(object);
+    const int cycle = gait.hopSteps + gait.restSteps;
+    const int step = object.animD % cycle;
+    if (step >= gait.hopSteps) {
+        return 0;
+    }
+    const bool first = (object.animD / cycle) % 2 == 0;
+    const int room = std::max(object.animB, 0);
+    const int top = std::min(first ? gait.firstRows : gait.secondRows, room);
+    // A parabola: 0 at both ends of the hop, `top` in its middle.
+    return 4 * top * step * (gait.hopSteps - step) / (gait.hopSteps * gait.hopSteps);
+}
+
+// The parade: each object hops off to the right, faster and faster. animA
+// and animB are where it started, animC is its speed and animD counts its
+// steps.
 void StartSliding(TObjToMove& object) {
     object.animA = object.X();
+    object.animB = object.Y();
     object.animC = 1;
     object.animD = 0;
 }
@@ -133,9 +195,19 @@
     if (o == nullptr) {
         return;
     }
-    o->MoveBy(o->animC, 0);
+    const int before = HopRise(*o);
+    ++o->animD;
+    const int climb = HopRise(*o) - before;
+    o->MoveBy(o->animC, -climb);
     o->animC += 2;
+    // The vehicle rocks along: wheels forward while the object rises, back
+    // while it comes down.
+    if (climb != 0) {
+        RollWheels(*m_elevator, climb > 0);
+    }
     if (o->X() >= SurfaceSize().w - 1) {
+        // It may pass the edge in the middle of a hop: back to its own row.
+        o->MoveTo(o->X(), o->animB);
         NextInParade(StartSliding);
     }
 }
@@ -176,12 +248,11 @@
     TElevator& vehicle = *m_elevator;
     switch (state) {
     case MoverState::Reaching:
-        vehicle.wheelFrame =
-            vehicle.wheelFrame == 0 ? TElevator::kWheelFrames - 1 : vehicle.wheelFrame - 1;
+        RollWheels(vehicle, true);
         FollowGlove(0);
         break;
     case MoverState::Withdrawing:
-        vehicle.wheelFrame = (vehicle.wheelFrame + 1) % TElevator::kWheelFrames;
+        RollWheels(vehicle, false);
         FollowGlove(0);
         break;
     case MoverState::Right:
